Tidy up how the machine profile code looks things up. The controller name and unit name lookups repeat the same search. The set of controllers is also spelled out several times: as separate objects, as a switch that picks one, and as a hand-written list when the save prompt's extensions are gathered. Adding a controller means keeping these in step, and a forgotten entry in the extension list would go unnoticed. State the search once and the controllers' settings once. Names, settings, extension order and results must stay the same for every defined controller and unit.

Two kinds of repetition stand out in this code. The first is the name lookup. `machineFromName` and `unitsFromName` both fetch an array of names, run `std::find` over it, return `std::nullopt` when the search reaches the end, and otherwise cast the position to the enum. The bodies differ only in the array they fetch and the enum they cast to. The remark that lookup is exact and case-sensitive stands only in the controller version, although it holds just as well for units.

The second repetition is the set of controllers. `controllerOf` holds four named static objects and a switch that maps each `Machine` value to one of them, with `AsWritten` reached by a `break` and the final return. `programExtensions` then writes out the same four enumerators again, in an initializer list, so that it can call `controllerOf` for each. A new controller therefore needs a new object, a new case and a new entry in that list. A compiler may warn about an enumerator that the switch does not handle, but nothing warns about one that is absent from the initializer list. The save prompt would then simply not offer that controller's file kind under the other profiles.

For the lookup, I want one small function template in an unnamed namespace, `valueFromName`, with the enum as its explicit template argument and the array size deduced. The two public functions become one-line calls that pass `machineNames()` or `unitsNames()`. A template suits this better than a function that returns an index, because each caller would then still have to test for a missing name and do the cast, and that is the very part being repeated. The size has to be a parameter because there are four controller names and two unit names, which makes the two arrays different types.

For the controllers, I want a single `std::array<Controller, 4>` in the order of `Machine`, returned by an internal function `controllers()`. `controllerOf` indexes it with the enum value, and `programExtensions` iterates over it directly. This is not a new convention here: `unitsName` already returns `unitsNames()[std::size_t(units)]`, so using an enum value as a position is how this code already works. It also leaves one place where the set of controllers and their settings are written down.

I consider keeping the switch and only sharing the list of enumerators, but that still leaves two descriptions of the same set. A map keyed by `Machine` would also work, yet it adds a lookup that can fail, for keys that are consecutive integers starting at 0. The array is the simplest form that serves both functions. Its cost is that the order now matters and that any possible switch warning goes away, so the comment above the table has to say that the order follows `Machine`. The unit names deserve the same kind of comment, since their positions are cast to `Units` and the place where they are defined does not mention it.

The settings themselves must move across unchanged. As Written gives only its extension `Dnc` and the filter name `DNC Files`, and takes the struct defaults for the remaining members. GRBL keeps `M2`, a dwell of 3, no tool change and a line length of 80. LinuxCNC keeps `M2`, 0, `true` and 255, and Mach3 differs from it in having `M30` as its program end. The existing comments on As Written and GRBL explain those choices, so they belong next to the matching entries in the table.

Take `programExtensions(Machine::Mach3)` as an example. Today `out` starts as `tap`, and the loop visits As Written, GRBL, LinuxCNC and Mach3 in turn, which appends `Dnc`, `nc`, `gcode` and `ngc` and then skips `tap` because it is already there. With the table, the start is the same and the entries are visited in the same order, so the result is again `tap`, `Dnc`, `nc`, `gcode`, `ngc`. The check for duplicates stays as it is, and the comment above the loop remains true.

For the names, `unitsFromName("mm")` finds position 1 today and returns `Units::Millimetre`, and the shared search does exactly the same. `machineFromName("grbl")` returns no value today, because the stored name is `GRBL` and the comparison is case-sensitive. It still returns no value afterwards. An empty string matches none of the names either, so it gives no value before and after.

One edge case does differ. If somebody cast an integer outside the enumerators to `Machine`, the switch would fall through to the As Written settings, whereas indexing would read past the end of the array. I accept this, because such a value is not a defined controller and the enum-indexed name lookups have the same precondition. The GUI reads its saved controller back through `machineFromName`, which yields only positions that exist in the name array, so a stale or misspelt setting does not become such a value there.

Lifetime needs a brief check too, since `controllerOf` returns a reference. The four objects are function-local statics today, and the table is also a function-local static, built on first use. A reference that a caller keeps, as the program writer does for the controller in `program_frame.cpp`, therefore stays valid in the same way. The public signatures do not change, so no header or caller has to follow.

The existing tests already cover the round trip from controller to name and back, as well as the extension lists for LinuxCNC and As Written. Those are the right guards for this work. What an index-based table makes most worth pinning down is that each `Machine` value gets its own settings, for instance that GRBL has the 3-second dwell and 80-character lines, and that only Mach3 ends with `M30`. An assertion on the full Mach3 extension list would also confirm the visiting order, because there the chosen controller comes last in the table but first in the result.

@@ -11,6 +11,21 @@
 
 namespace corvane::machine {
 
+namespace {
+
+// The enum value whose number is the position of `name` in `names`. Lookup is exact and
+// case-sensitive; any other name gives no value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromName(const std::array<std::string, N>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return Enum(it - names.begin());
+}
+
+} // namespace
+
 const std::array<std::string, 4>& machineNames()
 {
     // The order must match Machine, since a name's position is cast to it and back.
@@ -20,12 +35,7 @@
 
 std::optional<Machine> machineFromName(const std::string& name)
 {
-    const auto& names = machineNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        return std::nullopt;
-    // Lookup is exact and case-sensitive; any other name gives no value.
-    return Machine(it - names.begin());
+    return valueFromName<Machine>(machineNames(), name);
 }
 
 const std::string& machineName(Machine machine)
@@ -35,17 +45,14 @@
 
 const std::array<std::string, 2>& unitsNames()
 {
+    // The order must match Units, since a name's position is cast to it and back.
     static const std::array<std::string, 2> names{"inch", "mm"};
     return names;
 }
 
 std::optional<Units> unitsFromName(const std::string& name)
 {
-    const auto& names = unitsNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        return std::nullopt;
-    return Units(it - names.begin());
+    return valueFromName<Units>(unitsNames(), name);
 }
 
 const std::string& unitsName(Units units)
@@ -53,25 +60,27 @@
     return unitsNames()[std::size_t(units)];
 }
 
+namespace {
+
+// Every controller's settings. The order must match Machine, whose values are the positions here.
+const std::array<Controller, 4>& controllers()
+{
+    static const std::array<Controller, 4> table{
+        // As Written sets only its extension and filter name; the rest keep the struct defaults.
+        Controller{{"Dnc"}, "DNC Files"},
+        // GRBL gets M2, a 3-second dwell, no tool change and 80-character lines.
+        Controller{{"nc", "gcode"}, "GRBL Programs", "M2", 3, false, 80},
+        Controller{{"ngc"}, "LinuxCNC Programs", "M2", 0, true, 255},
+        Controller{{"tap"}, "Mach3 Programs", "M30", 0, true, 255},
+    };
+    return table;
+}
+
+} // namespace
+
 const Controller& controllerOf(Machine machine)
 {
-    // As Written sets only its extension and filter name; the rest keep the struct defaults.
-    static const Controller asWritten{{"Dnc"}, "DNC Files"};
-    // GRBL gets M2, a 3-second dwell, no tool change and 80-character lines.
-    static const Controller grbl{{"nc", "gcode"}, "GRBL Programs", "M2", 3, false, 80};
-    static const Controller linuxCnc{{"ngc"}, "LinuxCNC Programs", "M2", 0, true, 255};
-    static const Controller mach3{{"tap"}, "Mach3 Programs", "M30", 0, true, 255};
-    switch (machine) {
-    case Machine::Grbl:
-        return grbl;
-    case Machine::LinuxCnc:
-        return linuxCnc;
-    case Machine::Mach3:
-        return mach3;
-    case Machine::AsWritten:
-        break;
-    }
-    return asWritten;
+    return controllers()[std::size_t(machine)];
 }
 
 std::vector<std::string> programExtensions(Machine machine)
@@ -79,8 +88,8 @@
     std::vector<std::string> out = controllerOf(machine).extensions;
     // Each extension appears once, the chosen controller's first: for Mach3 that is tap, Dnc, nc,
     // gcode, ngc.
-    for (Machine other : {Machine::AsWritten, Machine::Grbl, Machine::LinuxCnc, Machine::Mach3})
-        for (const std::string& e : controllerOf(other).extensions)
+    for (const Controller& controller : controllers())
+        for (const std::string& e : controller.extensions)
             if (std::find(out.begin(), out.end(), e) == out.end())
                 out.push_back(e);
     return out;
